When FLAC encoding fails, `EncodeFlac16` handles the failure badly. If memory runs out while the output grows, a C++ exception travels through libFLAC's C code. That should instead surface as a normal "out of memory" error, as should a failure to allocate the seek points, which today reads "settings refused". If libFLAC refuses to start a stream, for example over an unsupported sample rate, the message only says the encoder is uninitialized; it should give libFLAC's reason. An encoder abandoned midway must also be released before the data it points to. Successful output must stay the same.

The success path of `EncodeFlac16` looks sound to me; the weakness is in what happens when something goes wrong. There are three related faults: an exception can leave the `Write` callback, the text for a refused start hides the cause, and the locals are destroyed in an order that contradicts the code's own comment about lifetimes. They all concern how a failed encode ends, so I treat them as one fix.

The first fault is the most serious. `Write` calls `sink->bytes.resize(sink->at + count)` whenever a write passes the end of the buffer, and that call can throw `std::bad_alloc` or `std::length_error`. The caller of `Write` is libFLAC, which is C and has no notion of exceptions. Depending on how the library is built, the process either terminates or the stack unwinds through library frames that never get to restore their state. After such an unwind, the encoder's deleter runs on an encoder that was interrupted in the middle of a call.

This path needs no exotic input. The function reserves `frames * channels` bytes, which is half the size of the raw 16-bit data. For 441000 mono frames the reservation is 441000 bytes, while the raw samples take 882000. Noise hardly compresses, so its file outgrows the reservation and `resize` has to find a larger block while the old one is still held. If that allocation fails today, the exception starts inside the callback.

The callback interface already has an answer for this: `Write` can return `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`. I catch around the `resize` alone, because neither `memcpy` nor the position update can throw. A failed `resize` leaves the string unchanged, and `at` has not moved yet, so the rule that `at` stays at or below `bytes.size()` still holds. I use `catch (...)` because nothing at all may cross into C, whatever its type.

The status code alone is not enough, since libFLAC would then only report a client error. That says a callback failed but not why. I therefore set a flag in `Sink`, and `Failure` checks it before it looks at the encoder state. In the noise example the caller then receives a `std::runtime_error` with "FLAC encoder: out of memory", the text this function already uses when it cannot allocate the encoder. Storing an `exception_ptr` and rethrowing it would also work, but it would give callers a second exception type for what is the same condition here.

The second fault is in the start of the stream. `FLAC__stream_encoder_init_stream` returns a status that states the reason for a refusal, but the code only compares it with OK and then builds the message from the encoder state. When libFLAC rejects a parameter, it returns before the state changes, so the state is still the uninitialized one. Take a mono clip with a rate of 2000000, which is above what FLAC can store. It passes the `pcm.rate <= 0` check and the rate setter does not object, so the refusal comes from the start. Today the message is "FLAC encoder: cannot start (FLAC__STREAM_ENCODER_UNINITIALIZED)", which tells the reader nothing about the rate.

With the status kept, the same clip gives "FLAC encoder: cannot start (FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE)". One status needs separate treatment. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` means that the details are in the encoder state, so that case still goes through `Failure`. This matters for memory too, because the start already writes the first bytes through `Write`, and a failed write there should also be reported as out of memory. Validating the rate myself before the start would duplicate limits that belong to libFLAC and may differ between its versions.

The seek points have a smaller version of the same problem. The calls that append and sort them fail only when memory runs out, yet their result is folded into `set`, so the message becomes "settings refused" with an uninitialized state. I check them on their own and throw the out of memory text. The `frames > 0` condition stays, so an empty clip still keeps an empty table and does not count as a failure.

The third fault is the order of destruction. `encoder` is declared before `seekTable` and `sink`, so on any throw after the start, the sink and the table are destroyed first and the encoder last. Deleting an encoder also runs its finish step if the stream is still open, at a time when the encoder's metadata pointer and client data pointer are both dangling. Whether that step touches either of them depends on the libFLAC version; current ones probably skip the callbacks while deleting. I do not want to rely on that, especially as the comment here says that the table has to stay alive until the encoder has finished.

Declaring the table and the sink ahead of the encoder solves this without any cleanup code, because C++ destroys locals in reverse order. It also covers a `std::bad_alloc` from the `block` vector, which is allocated after the stream has started. The alternative is to call finish explicitly before each throw, but that would be easy to forget in a later error branch. With the table complete before the encoder exists, `FLAC__stream_encoder_set_metadata` can join the chain of setters, and the flag is checked right after it.

Nothing should change for a clip that encodes successfully. The setters receive the same values, the seek points keep their spacing of ten seconds, and the callbacks store the same bytes. `Generator.cpp` passes the result of `EncodeFlac16` straight to `WriteAsset`, so the signature and the returned string have to stay as they are. The reservation also stays where it is: it throws from our own code before the stream starts, so no C frame is involved.

A test should encode a short clip at a rate of 2000000 and check that the message contains the invalid sample rate status. It should also encode an ordinary stereo clip and an empty one, and compare their bytes with the output from before the change. The memory path is harder to reach; it needs an allocator that fails on demand, and the check there is that a `std::runtime_error` with the out of memory text arrives. Running the failure cases under an address sanitizer would guard the destruction order as well.

@@ -4,7 +4,8 @@
  * samples block by block. The encoder answers through the Write, Seek and Tell callbacks, which
  * share one Sink passed as the client data pointer. The order is fixed: settings and metadata
  * before the stream starts, and finishing before the bytes are taken. Any refusal becomes an
- * exception, and the unique_ptr deleters release the encoder and the table.
+ * exception, and the unique_ptr deleters release the encoder and then the table. The encoder goes
+ * first, as it holds pointers to the table and the Sink.
  */
 #include "audio/FlacEncoder.h"
 
@@ -28,6 +29,8 @@
   // Stays at or below bytes.size(): Write moves it to the end of what it wrote, and Seek refuses
   // anything further.
   size_t at = 0;
+  // Set when Write could not grow the buffer. libFLAC itself only learns that a callback failed.
+  bool outOfMemory = false;
 };
 
 FLAC__StreamEncoderWriteStatus Write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t count, uint32_t,
@@ -35,7 +38,16 @@
   auto* sink = static_cast<Sink*>(data);
   // Grows only when the write passes the end. After a seek back, 34 bytes at offset 8 of a
   // 1000-byte file replace what is there and the size stays 1000.
-  if (sink->at + count > sink->bytes.size()) sink->bytes.resize(sink->at + count);
+  if (sink->at + count > sink->bytes.size()) {
+    // libFLAC is C, so no exception may pass through it. A failed resize leaves the bytes and the
+    // position as they were.
+    try {
+      sink->bytes.resize(sink->at + count);
+    } catch (...) {
+      sink->outOfMemory = true;
+      return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    }
+  }
   std::memcpy(sink->bytes.data() + sink->at, buffer, count);
   sink->at += count;
   return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
@@ -63,8 +75,10 @@
 };
 
 // Returns the exception for the caller to throw. The state text is copied into the message while
-// the encoder still exists, before unwinding deletes it.
-std::runtime_error Failure(const FLAC__StreamEncoder* encoder, const std::string& what) {
+// the encoder still exists, before unwinding deletes it. A full sink is the cause behind whatever
+// state the encoder is in, so it is reported instead.
+std::runtime_error Failure(const FLAC__StreamEncoder* encoder, const Sink& sink, const std::string& what) {
+  if (sink.outOfMemory) return std::runtime_error("FLAC encoder: out of memory");
   return std::runtime_error("FLAC encoder: " + what + " (" +
                             FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)] + ")");
 }
@@ -76,41 +90,47 @@
     throw std::runtime_error("FLAC encoder: " + std::to_string(pcm.channels) + " channels at " +
                              std::to_string(pcm.rate) + " Hz");
   const uint64_t frames = pcm.Frames();
-  std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
-  if (!encoder) throw std::runtime_error("FLAC encoder: out of memory");
-  FLAC__StreamEncoder* e = encoder.get();
-  // The chain stops at the first refused setting, and the flag is checked once, after the
-  // metadata. Levels above 8 are lowered to 8, the highest preset.
-  bool set = FLAC__stream_encoder_set_channels(e, static_cast<uint32_t>(pcm.channels)) &&
-             FLAC__stream_encoder_set_bits_per_sample(e, 16) &&
-             FLAC__stream_encoder_set_sample_rate(e, static_cast<uint32_t>(pcm.rate)) &&
-             FLAC__stream_encoder_set_compression_level(e, std::min(level, 8u)) &&
-             FLAC__stream_encoder_set_total_samples_estimate(e, frames);
 
+  // libFLAC keeps pointers to the seek table and the sink, and deleting an encoder finishes a
+  // stream that is still open. Both are declared before the encoder so that they outlive it, also
+  // when an exception unwinds.
   // Seek points make a jump into the loop a short search; the encoder fills
   // them in when it finishes.
   std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> seekTable(
       FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
   if (!seekTable) throw std::runtime_error("FLAC encoder: out of memory");
   // One point every ten seconds: 441000 samples apart at 44100 Hz. An empty clip keeps an empty
-  // table.
-  if (frames > 0) {
-    set = set &&
-          FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-              seekTable.get(), 10u * static_cast<uint32_t>(pcm.rate), frames) &&
-          FLAC__metadata_object_seektable_template_sort(seekTable.get(), true);
-  }
-  // libFLAC keeps a pointer to the metadata object and does not copy it, so seekTable has to stay
-  // alive until the encoder has finished.
+  // table. These calls fail only for lack of memory.
+  if (frames > 0 && (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                         seekTable.get(), 10u * static_cast<uint32_t>(pcm.rate), frames) ||
+                     !FLAC__metadata_object_seektable_template_sort(seekTable.get(), true)))
+    throw std::runtime_error("FLAC encoder: out of memory");
+  Sink sink;
+
+  std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder(FLAC__stream_encoder_new());
+  if (!encoder) throw std::runtime_error("FLAC encoder: out of memory");
+  FLAC__StreamEncoder* e = encoder.get();
   FLAC__StreamMetadata* blocks[] = {seekTable.get()};
-  set = set && FLAC__stream_encoder_set_metadata(e, blocks, 1);
-  if (!set) throw Failure(e, "settings refused");
+  // The chain stops at the first refused setting. Levels above 8 are lowered to 8, the highest
+  // preset.
+  bool set = FLAC__stream_encoder_set_channels(e, static_cast<uint32_t>(pcm.channels)) &&
+             FLAC__stream_encoder_set_bits_per_sample(e, 16) &&
+             FLAC__stream_encoder_set_sample_rate(e, static_cast<uint32_t>(pcm.rate)) &&
+             FLAC__stream_encoder_set_compression_level(e, std::min(level, 8u)) &&
+             FLAC__stream_encoder_set_total_samples_estimate(e, frames) &&
+             FLAC__stream_encoder_set_metadata(e, blocks, 1);
+  if (!set) throw Failure(e, sink, "settings refused");
 
-  Sink sink;
   // A raw 16-bit stream compresses to about half; reserve that much.
   sink.bytes.reserve(static_cast<size_t>(frames) * static_cast<size_t>(pcm.channels));
-  if (FLAC__stream_encoder_init_stream(e, &Write, &Seek, &Tell, nullptr, &sink) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    throw Failure(e, "cannot start");
+  // A refused start is explained by the returned status and leaves the state uninitialized. Only
+  // ENCODER_ERROR refers to the state for the details.
+  const FLAC__StreamEncoderInitStatus status =
+      FLAC__stream_encoder_init_stream(e, &Write, &Seek, &Tell, nullptr, &sink);
+  if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR) throw Failure(e, sink, "cannot start");
+  if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    throw std::runtime_error(std::string("FLAC encoder: cannot start (") +
+                             FLAC__StreamEncoderInitStatusString[status] + ")");
 
   // Interleaved 32-bit samples, a block of frames at a time.
   constexpr size_t kBlockFrames = 4096;
@@ -124,10 +144,10 @@
     for (size_t i = 0; i < count; ++i) block[i] = Sample16(pcm.samples[from + i]);
     if (!FLAC__stream_encoder_process_interleaved(e, block.data(),
                                                   static_cast<uint32_t>(count / static_cast<size_t>(pcm.channels))))
-      throw Failure(e, "encoding failed");
+      throw Failure(e, sink, "encoding failed");
   }
   // Finishing flushes the last frame and rewrites STREAMINFO (length, MD5).
-  if (!FLAC__stream_encoder_finish(e)) throw Failure(e, "cannot finish");
+  if (!FLAC__stream_encoder_finish(e)) throw Failure(e, sink, "cannot finish");
   // Taken only after finishing, when the header has its final values. The string is a member of
   // sink, not a local variable, so without the move it would be copied.
   return std::move(sink.bytes);
